Drawing should cost what its visible pixels cost, but several paths still do more. A line divides to place each pixel and searches for its visible part by trial. Bitmap text fills a separate rectangle for each set dot. Text wholly above or below the screen is still walked character by character. Bar, Line and OutTextXY also raise the framebuffer's generation when they write no pixel, so a device may show an unchanged picture again.

Remove this waste. The pixels drawn must stay exactly as they are today, and generation must grow only for drawing calls that wrote a pixel.

The comment at the top of the file promises that the full signed 16-bit range costs no more than the visible part. In terms of pixels written that already holds, because everything is clipped before it reaches the buffer. In terms of work per pixel, and of what the device is told afterwards, it holds less well. I want to close that gap without changing any picture.

DrawSegment is the clearest case. Its lambda v_at computes v1 + FloorDiv(2 * i * dv + du, 2 * du), and the final loop calls it for every pixel, so each pixel costs a 64-bit division. When one end of the line is off the screen in v, FirstTrue also runs two binary searches, and each probe is another v_at call. Both costs are avoidable, because the formula is linear in i and can be inverted for clipping and stepped for drawing.

For clipping, v_at(i) >= k is the same as 2 * i * dv >= du * (2 * (k - v1) - 1), since floor(N / D) >= m means N >= m * D. For a rising v this gives the first i that reaches k as a ceiling division by 2 * dv. For a falling v, dividing by the negative dv turns the inequality round, so I get the last i that is still at or above k as a floor division by -2 * dv. One bound at 0 and one at v_max + 1 then give the visible run, with two divisions instead of two searches.

For drawing, I keep the remainder of that floor division and add 2 * dv to it at each step. The steep test puts the longer axis in u, so |dv| is at most du. One step therefore moves the remainder by no more than 2 * du, and a single correction brings it back into range. The buffer index moves along with it: one step for u, and one for v whenever the remainder wraps. The upward and downward corrections are separate branches, so both signs of dv share one loop.

The alternative would be a textbook Bresenham loop started at the end point. I reject it because such a loop may round ties differently, and starting off the screen means stepping through invisible pixels. Deriving the start value from the existing formula keeps its rounding, including exact halves, and lets the walk begin at the first visible pixel.

Take Line(-32768, -32768, 32767, 32767), which the benchmark draws. Here du and dv are 65535 and both starts are -32768. The u bounds leave i from 32768 to 33407, and today two binary searches over those 640 candidates find the run 32768 to 33247, after which each of the 480 pixels is divided for. In the new code the bound at 0 is the ceiling of 32767.5, which is 32768, and the bound at 480 is 33248, so the last index is 33247. The result is the same diagonal from (0, 0) to (479, 479), with one more division for the starting remainder and none inside the loop.

A small falling line checks the rounding. For Line(0, 5, 10, 0), du is 10 and dv is -5, and v_at gives 5, 5, 4, 4, 3 for the first five pixels. In the new code the remainder starts at 10 and each step subtracts 10. It becomes 0 with v still 5, then -10, which is corrected to 10 with v at 4, then 0 with v at 4, then 10 again with v at 3. The sequence is the same, and it includes the ties where a careless rewrite would differ.

Horizontal lines, vertical lines and single dots do not need the slope arithmetic at all. They are rectangles one pixel thick, so I hand them to FillClipped with the corners put in order. This also removes the cases du == 0 and dv == 0 from the general path, which otherwise would have to guard its divisions. The widgets draw through Line, and their frames are probably mostly such lines, so the shortcut should see real use.

DrawBitmapChar calls FillClipped once per set bit, which means clipping up to 64 small squares per glyph. A row byte of 0xFE at size 10 currently makes seven fills of 10 by 10 pixels. Joining neighbouring set bits makes it one fill of 70 by 10. The union of the squares is exactly that rectangle, so the pixels are identical, and a gap in the row simply starts another run.

For text, both glyph functions call GlyphOffScreen, which repeats the vertical test for every character although y is the same for the whole string. I move the test to OutTextXY. A helper gives the furthest distance a glyph can reach in the current style: 8 * g.size for the bitmap font and the scaled kStrokeMaxX for the stroked one, the very sizes passed to GlyphOffScreen today. A string with y + reach < 0 or y >= kScreenHeight returns before the loop, and characters too far left are skipped but still advance cx, because the rest of the text depends on their widths.

The remaining waste is Touched. Bar, Line and OutTextXY call it unconditionally, while Framebuffer documents generation as growing with drawing calls that may have changed pixels, so that a device can decide cheaply whether to present. For example, Bar(700, 0, 800, 10) returns early inside FillClipped and yet raises generation by one. A device that compares generations would then show an identical frame.

To fix that, the drawing helpers report whether they wrote any pixel, and the public calls use Touched only in that case. I do not compare old and new colours: a bar drawn over pixels of the same colour still counts, which fits the word "may" in that documentation and keeps reads out of the fill loop. An empty string or a string of spaces writes nothing, so it no longer counts either. This is the one difference a caller could notice, and it is the one wanted. RequireGraphics stays first in each call, so drawing with graphics off still ends the program as before, even when the coordinates are off the screen.

Numeric range is no concern. With 16-bit inputs the largest products are du times about twice a coordinate difference, on the order of ten thousand million, far below the 64-bit limit. Stroke points add only a scaled offset to the text position. FloorDiv needs a positive divisor, and 2 * dv in the rising branch, -2 * dv in the falling branch and 2 * du all satisfy that, because equal coordinates have already returned.

Tests should compare lines against the direct rounding formula for random end points over the whole 16-bit range, in both directions and on both sides of the steep test, with short lines crossing each screen edge among them. Text should be compared at sizes 1 and 10 partly off every edge, including y = -8 at size 1, which passes the reach test but writes nothing. For generation, a visible bar, line or string must raise it by one, and one wholly off the screen must leave it alone.

@@ -3,7 +3,8 @@
 // to the screen before it touches a pixel: bars by intersecting rectangles,
 // lines by working out which of their pixels lie on the screen, text by
 // skipping glyphs that lie wholly off it. So the full signed 16-bit range
-// costs no more than the visible part.
+// costs no more than the visible part. A drawing call that writes no pixel
+// leaves the framebuffer's generation alone, so nothing is shown again for it.
 #include "platform/graph.h"
 
 #include <algorithm>
@@ -66,18 +67,20 @@
 // ---- Pixels -----------------------------------------------------------------
 
 // Fills the rectangle with corners (x0, y0) and (x1, y1), x0 <= x1 and
-// y0 <= y1, both included, as far as it lies on the screen.
-void FillClipped(i64 x0, i64 y0, i64 x1, i64 y1, std::uint8_t color) {
+// y0 <= y1, both included, as far as it lies on the screen. Like the other
+// drawing helpers below, it returns whether it wrote any pixel.
+bool FillClipped(i64 x0, i64 y0, i64 x1, i64 y1, std::uint8_t color) {
   x0 = std::max<i64>(x0, 0);
   y0 = std::max<i64>(y0, 0);
   x1 = std::min<i64>(x1, kScreenWidth - 1);
   y1 = std::min<i64>(y1, kScreenHeight - 1);
-  if (x0 > x1 || y0 > y1) return;
+  if (x0 > x1 || y0 > y1) return false;
   auto& px = Screen().pixels;
   for (i64 y = y0; y <= y1; ++y) {
     auto row = px.begin() + y * kScreenWidth;
     std::fill(row + x0, row + x1 + 1, color);
   }
+  return true;
 }
 
 i64 FloorDiv(i64 a, i64 b) {  // b > 0
@@ -86,20 +89,8 @@
   return q;
 }
 
-// The first i in [lo, hi] for which `pred` holds, given that it is false up
-// to some point and true from there; hi + 1 when it never holds.
-template <typename Pred>
-i64 FirstTrue(i64 lo, i64 hi, Pred pred) {
-  i64 a = lo, b = hi + 1;
-  while (a < b) {
-    const i64 mid = a + (b - a) / 2;
-    if (pred(mid)) {
-      b = mid;
-    } else {
-      a = mid + 1;
-    }
-  }
-  return a;
+i64 CeilDiv(i64 a, i64 b) {  // b > 0
+  return FloorDiv(a + b - 1, b);
 }
 
 // A one-pixel line from (x1, y1) to (x2, y2), both ends included. It steps
@@ -107,7 +98,11 @@
 // to the nearest pixel; it is walked from the end with the smaller major
 // coordinate, so both directions give the same pixels. Only the pixels on
 // the screen are visited.
-void DrawSegment(i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t color) {
+bool DrawSegment(i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t color) {
+  if (x1 == x2 || y1 == y2) {  // a dot or a line along an axis is a thin bar
+    return FillClipped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                       std::max(y1, y2), color);
+  }
   const bool steep = (y2 > y1 ? y2 - y1 : y1 - y2) > (x2 > x1 ? x2 - x1 : x1 - x2);
   i64 u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
   i64 u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
@@ -119,34 +114,51 @@
   const i64 dv = v2 - v1;
   const i64 u_max = (steep ? kScreenHeight : kScreenWidth) - 1;
   const i64 v_max = (steep ? kScreenWidth : kScreenHeight) - 1;
-  auto v_at = [&](i64 i) { return du == 0 ? v1 : v1 + FloorDiv(2 * i * dv + du, 2 * du); };
-
+
+  // Pixel i, for i from 0 to du, lies at u = u1 + i and
+  // v = v1 + floor((2 * i * dv + du) / (2 * du)). v moves monotonically along
+  // the line, so the pixels on the screen form one run, lo to hi; solving the
+  // formula for i gives its ends.
   i64 lo = std::max<i64>(0, -u1);
   i64 hi = std::min<i64>(du, u_max - u1);
-  if (lo > hi) return;
-  const bool inside = std::min(v1, v2) >= 0 && std::max(v1, v2) <= v_max;
-  if (!inside) {
-    // v moves monotonically along the line, so the pixels with v on the
-    // screen form one run.
-    if (dv >= 0) {
-      const i64 first = FirstTrue(lo, hi, [&](i64 i) { return v_at(i) >= 0; });
-      const i64 last = FirstTrue(lo, hi, [&](i64 i) { return v_at(i) > v_max; }) - 1;
-      lo = first;
-      hi = last;
-    } else {
-      const i64 first = FirstTrue(lo, hi, [&](i64 i) { return v_at(i) <= v_max; });
-      const i64 last = FirstTrue(lo, hi, [&](i64 i) { return v_at(i) < 0; }) - 1;
-      lo = first;
-      hi = last;
-    }
-  }
+  if (dv > 0) {
+    // The first pixel with v >= bound.
+    auto first_at = [&](i64 bound) { return CeilDiv(du * (2 * (bound - v1) - 1), 2 * dv); };
+    lo = std::max(lo, first_at(0));
+    hi = std::min(hi, first_at(v_max + 1) - 1);
+  } else {
+    // The last pixel with v >= bound.
+    auto last_at = [&](i64 bound) { return FloorDiv(du * (2 * (v1 - bound) + 1), -2 * dv); };
+    lo = std::max(lo, last_at(v_max + 1) + 1);
+    hi = std::min(hi, last_at(0));
+  }
+  if (lo > hi) return false;
+
+  // From pixel lo on, the remainder of the division is carried along instead
+  // of dividing again. |dv| <= du, so v changes by at most one per pixel.
+  const i64 numerator = 2 * lo * dv + du;
+  const i64 offset = FloorDiv(numerator, 2 * du);
+  i64 rest = numerator - offset * 2 * du;
+  const i64 u = u1 + lo, v = v1 + offset;
+  assert(u >= 0 && u <= u_max && v >= 0 && v <= v_max);
+  const i64 u_step = steep ? kScreenWidth : 1;
+  const i64 v_step = steep ? 1 : kScreenWidth;
+  i64 at = u * u_step + v * v_step;
   auto& px = Screen().pixels;
   for (i64 i = lo; i <= hi; ++i) {
-    const i64 u = u1 + i, v = v_at(i);
-    const i64 x = steep ? v : u, y = steep ? u : v;
-    assert(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
-    px[static_cast<std::size_t>(y * kScreenWidth + x)] = color;
-  }
+    assert(at >= 0 && at < i64{kScreenWidth} * kScreenHeight);
+    px[static_cast<std::size_t>(at)] = color;
+    at += u_step;
+    rest += 2 * dv;
+    if (rest >= 2 * du) {
+      rest -= 2 * du;
+      at += v_step;
+    } else if (rest < 0) {
+      rest += 2 * du;
+      at -= v_step;
+    }
+  }
+  return true;
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -165,40 +177,46 @@
   return 8 * i64{g.size};
 }
 
-bool GlyphOffScreen(i64 x, i64 y, i64 w, i64 h) {
-  return x + w < 0 || y + h < 0 || x >= kScreenWidth || y >= kScreenHeight;
-}
-
-void DrawBitmapChar(i64 x, i64 y, unsigned char c) {
+// No glyph in the current style draws further than this to the right of its
+// top-left corner or below it.
+i64 GlyphReach() {
+  if (g.stroke) return ScaleStroke(*g.stroke, kStrokeMaxX);
+  return 8 * i64{g.size};
+}
+
+// Each run of neighbouring dots in a row is filled as one rectangle.
+bool DrawBitmapChar(i64 x, i64 y, unsigned char c) {
   const i64 s = g.size;
-  if (GlyphOffScreen(x, y, 8 * s, 8 * s)) return;
   const auto& rows = BitmapGlyph(c);
+  bool drawn = false;
   for (i64 r = 0; r < 8; ++r) {
-    for (i64 col = 0; col < 8; ++col) {
-      if ((rows[r] & (0x80 >> col)) == 0) continue;
-      const i64 px = x + col * s, py = y + r * s;
-      FillClipped(px, py, px + s - 1, py + s - 1, g.color);
-    }
-  }
-}
-
-void DrawStrokeChar(i64 x, i64 y, unsigned char c) {
+    const i64 top = y + r * s;
+    i64 col = 0;
+    while (col < 8) {
+      i64 end = col;
+      while (end < 8 && (rows[r] & (0x80 >> end)) != 0) ++end;
+      if (end > col && FillClipped(x + col * s, top, x + end * s - 1, top + s - 1, g.color)) {
+        drawn = true;
+      }
+      col = end + 1;  // the dot at `end` is blank
+    }
+  }
+  return drawn;
+}
+
+bool DrawStrokeChar(i64 x, i64 y, unsigned char c) {
   const StrokeFont& f = *g.stroke;
   const StrokeGlyph& glyph = f.glyphs[c];
-  const i64 reach = ScaleStroke(f, kStrokeMaxX);
-  if (glyph.count == 0 || GlyphOffScreen(x, y, reach, reach)) return;
+  bool drawn = false;
   i64 px = 0, py = 0;
   for (std::size_t k = glyph.first; k < std::size_t{glyph.first} + glyph.count; ++k) {
     const StrokePoint& p = f.points[k];
     const i64 nx = x + ScaleStroke(f, p.x), ny = y + ScaleStroke(f, p.y);
-    if (p.move) {
-      DrawSegment(nx, ny, nx, ny, g.color);
-    } else {
-      DrawSegment(px, py, nx, ny, g.color);
-    }
+    if (DrawSegment(p.move ? nx : px, p.move ? ny : py, nx, ny, g.color)) drawn = true;
     px = nx;
     py = ny;
   }
+  return drawn;
 }
 
 std::optional<StrokeFont> LoadSmallFont() {
@@ -300,31 +318,33 @@
 
 void Bar(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
   RequireGraphics();
-  FillClipped(std::min(left, right), std::min(top, bottom), std::max(left, right),
-              std::max(top, bottom), g.fill_color);
-  Touched();
+  if (FillClipped(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                  std::max(top, bottom), g.fill_color)) {
+    Touched();
+  }
 }
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   RequireGraphics();
-  DrawSegment(x1, y1, x2, y2, g.color);
-  Touched();
+  if (DrawSegment(x1, y1, x2, y2, g.color)) Touched();
 }
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   RequireGraphics();
+  const i64 reach = GlyphReach();
+  if (y + reach < 0 || y >= kScreenHeight) return;
+  bool drawn = false;
   i64 cx = x;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (cx >= kScreenWidth) break;
-    if (g.stroke) {
-      DrawStrokeChar(cx, y, c);
-    } else {
-      DrawBitmapChar(cx, y, c);
+    if (cx + reach >= 0) {
+      const bool wrote = g.stroke ? DrawStrokeChar(cx, y, c) : DrawBitmapChar(cx, y, c);
+      drawn = drawn || wrote;
     }
     cx += CharWidth(c);
   }
-  Touched();
+  if (drawn) Touched();
 }
 
 std::uint16_t TextWidth(std::string_view text) {
